PDF outlines can contain entries that the engine could not place, which read as page 0. The contents table treats page 0 as a real page: such a row gets a badge and a note count, can become the focus row, and cuts short the section counted for the row before it. Show these PDF rows as plain headings instead, with a fainter title, no badge and no note count (0 when asked). They should never be picked as the focus row, and the preceding section should run on to the next row that has a page. EPUB contents stay as they are.

The contents table knows an entry's page only as the number under its "link" key, and the header states that this number is 0 when the engine could not place the entry. Such entries are plausible in real PDFs, for example a part title that groups chapters but has no destination. Choosing one of them already leads nowhere, and importing one as a note already gives it no place in the book. The display and counting code has no such notion and uses 0 as if it were a page.

In tableViewCellForRowAtIndexPath the only condition around the count and the badge is that the book is not an EPUB. An unplaced PDF row therefore gets a badge built from page 0, and either shows a stored count or queues countTOCNotes. Its title has the same colour as every other title, so the reader cannot tell that the row leads nowhere.

The counting does more harm, because it affects a neighbouring row too. Both notesCountOfTOCRow and notesCountsOfTOCRows end a section at the page of the next shown row, whatever that page is. Take rows at pages 5, 0 and 9. The first row gets the range from 5 to 0, which runs backwards and probably matches no note at all. The second row gets the range from 0 to 9, so it claims the notes on pages 1 to 8, including those that belong to the first row. With one note on page 6 and one on page 7, the first row most likely shows nothing and the heading shows 2.

The focus scan in refreshFocusOfTOC has the same cause. It stops at the first row whose page is greater than the current page and otherwise moves focus to the row. Since 0 is never greater than a current page, an unplaced row always passes. With rows at pages 1, 0 and 9 and the reader on page 3, rows 0 and 1 both pass and focus ends at 1, which is the heading. The row that names the reader's section is row 0.

I want one rule for all of these decisions, so I add isPlacedPage, which is true for pages from 1 upward. A second helper, sectionEnd, walks forward from a row to the next one that has a page and answers that page, or kLastSectionEnd when none follows. Both live in the anonymous namespace, so the class declaration stays as it is. sectionEnd reads the "link" value directly, because tocEntryPage is a private member that a free function cannot call.

An alternative is to give each unplaced entry a borrowed page in setEntries, for example that of the next placed entry. That would repair the ranges, but it would also make the row openable, give it a badge for a page the outline never named, and put a place on its imported note. Removing the entries from the shown rows is no better, because a heading may have children and its title is useful to a reader. Keeping the stored value at 0 and interpreting it at the points of use preserves what choosing and importing rely on.

For rows 5, 0 and 9 the new ranges are 5 to 9 for the first row and 9 to 1000000 for the last, while the heading has no range and counts 0. The notes on pages 6 and 7 now give the first row 2. If several headings follow each other, sectionEnd passes over all of them. If only headings follow a placed row, its section runs to 1000000, as it does for the last row today.

The list from notesCountsOfTOCRows is read by row position, so it must still hold one number per row. I start it with zeros, collect ranges for the placed rows only and remember which row each range belongs to. getNoteCountsOfTopic promises one count per range in order, so each answer can be written back to its row. Passing an empty range for a heading would be shorter, but it would depend on how the store treats a range from page 0 to page 0, and I do not want the result to rest on that. The work stays in one pass over the notes, and each run of headings is walked once, by the placed row before it.

In the cell, the block for the count and the badge now also requires a page. A heading therefore queues no count of its own, while the placed rows around it still do. The label and the badge are cleared before that block, so a reused cell does not keep the values of its former row. When countTOCNotes later fills the visible cells, it finds 0 for a heading, and showTOCNoteCount turns 0 into an empty label.

The fainter title uses the theme's text colour with its alpha set to 128, so it follows whichever theme is active without needing a new theme colour. The colour is assigned for every row, which means a cell that showed a heading returns to full strength when it is reused for a placed row. EPUB rows must be exempt, because their contents are anchors rather than pages, and a value of 0 there does not mean that the entry leads nowhere. I therefore keep the EPUB answer in a local variable and test it for the colour as well.

One consequence for the focus needs care. When the contents open with a heading at page 0 followed by a row at page 5, and the reader is on page 2, the heading is selected today. Afterwards focus stays at -1 and the selection is left alone, which is what already happens when the first row lies past the current page. An entry whose page number lies beyond the end of the book is a different case: it does have a page, so I leave its badge and count unchanged.

Tests should use rows at 5, 0 and 9 with notes on pages 6 and 7 and check that the single count and the list agree on 2 and 0 for the first two rows. A focus test with rows at 1, 0 and 9 on page 3 should expect row 0. A cell test should check that a PDF heading has no badge, an empty count and a translucent title, that an EPUB row keeps the full colour, and that a reused cell recovers it. Contents in which every row has a page produce the same ranges, badges and focus as before, so existing expectations for such books should hold.

@@ -4,7 +4,8 @@
  * from it again. Note counts lag behind the rows: a PDF cell built without a count queues
  * countTOCNotes, which counts the rows in one pass and fills the cells then visible. Stored counts
  * are matched to rows by position, so loading rows, new entries and clearing drop them. The import
- * walks the full list and nests the new notes by level.
+ * walks the full list and nests the new notes by level. A PDF entry without a page (page 0) shows
+ * as a heading: it has no badge, queues no count, and is never picked as the focus row.
  */
 #include "reader/BookContents.h"
 
@@ -40,9 +41,29 @@
 const QString kLink = QStringLiteral("link");
 const QString kChildCount = QStringLiteral("childCount");
 const QString kBranchClose = QStringLiteral("branchClose");
-// The end of the last row's section: past any page a book has.
+// The end of the last section: past any page a book has.
 constexpr int kLastSectionEnd = 1000000;
+// The alpha, of 255, of a heading's title: a PDF row without a page.
+constexpr int kHeadingTitleAlpha = 128;
 const QByteArray kCountTOCNotes = QByteArrayLiteral("countTOCNotes");
+
+// Pages count from 1; an entry the engine could not place reads as page 0.
+bool isPlacedPage(int page)
+{
+    return page >= 1;
+}
+
+// The page that ends the section of the row at `row`: that of the next row that has one. Rows at
+// pages 5, 0 and 9 end the first section at 9.
+int sectionEnd(const QVariantList &rows, qsizetype row)
+{
+    for (qsizetype next = row + 1; next < rows.size(); ++next) {
+        const int page = rows[next].toMap().value(kLink).toInt();
+        if (isPlacedPage(page))
+            return page;
+    }
+    return kLastSectionEnd;
+}
 
 // The badge of a row: the page, with the book's place in the notebook before it for an extra book.
 std::shared_ptr<ui::BadgeView> pageBadge(int bookIndex, int page)
@@ -169,11 +190,13 @@
     // that way for the cell to reach them.
     cell->setController(weak_from_this());
     cell->setInfoDic(entry);
-    // A reused cell may still carry the count and badge of its former row. An EPUB row sets
-    // neither below and a PDF row may have no count yet, so both are cleared first.
+    // A reused cell may still carry the count and badge of its former row. An EPUB row and a
+    // heading set neither below and a PDF row may have no count yet, so both are cleared first.
     cell->notesLabel()->setText({});
     cell->setPageNoBadge(nullptr);
-    if (!m_host.contentsBookIsEpub()) {
+    const bool isEpub = m_host.contentsBookIsEpub();
+    const int page = tocEntryPage(entry);
+    if (!isEpub && isPlacedPage(page)) {
         const QString md5 = m_host.contentsBookMd5();
         const std::shared_ptr<CvTopic> topic
             = CvModelTool::sharedInstance()->getTopicFromId(m_host.contentsTopicId());
@@ -183,11 +206,16 @@
         else
             fnd::DelayedCalls::perform(
                 static_cast<const void *>(this), kCountTOCNotes, {}, 0, [this] { countTOCNotes(); });
-        cell->setPageNoBadge(pageBadge(bookIndex(md5, topic.get()), tocEntryPage(entry)));
+        cell->setPageNoBadge(pageBadge(bookIndex(md5, topic.get()), page));
     }
     ui::Label *text = cell->textLabel();
     text->setText(entry.value(kTitle).toString());
-    text->setTextColor(toQColor(InterfaceTheme::defaultTextColor()));
+    // A heading leads nowhere when chosen, and its fainter title says so. An EPUB has anchors
+    // instead of pages, so page 0 means nothing there.
+    QColor titleColor = toQColor(InterfaceTheme::defaultTextColor());
+    if (!isEpub && !isPlacedPage(page))
+        titleColor.setAlpha(kHeadingTitleAlpha);
+    text->setTextColor(titleColor);
     text->setFont(ui::Font::systemFont(entry.value(kLevel).toInt() == 0 ? 16 : 14));
     return cell;
 }
@@ -227,13 +255,16 @@
         && tocEntryPage(m_toc[selected->row]) == currentPage)
         return;
     // The scan ends at the first row past the current page. With rows at pages 1, 5, 5 and 9, page
-    // 6 gives row 2, the later of the two fives. If the first row already lies past the page,
+    // 6 gives row 2, the later of the two fives. Headings are passed over: with rows at pages 1, 0
+    // and 9, page 3 gives row 0. If the first row with a page already lies past the current one,
     // focus stays -1 and the selection is left as it is.
     int focus = -1;
     for (int row = 0; row < m_toc.size(); ++row) {
-        if (tocEntryPage(m_toc[row]) > currentPage)
+        const int page = tocEntryPage(m_toc[row]);
+        if (page > currentPage)
             break;
-        focus = row;
+        if (isPlacedPage(page))
+            focus = row;
     }
     if (focus < 0 || !sameRows || (selected && selected->row == focus))
         return;
@@ -321,9 +352,12 @@
         return 0;
     const QString md5 = m_host.contentsBookMd5();
     const int page = tocEntryPage(m_toc[row]);
-    // The next shown row ends the section, not the next entry, so folding can widen it and raise
-    // the count. Rows at pages 5 and 9 give the first one pages 5 to 8.
-    const int next = row + 1 < m_toc.size() ? tocEntryPage(m_toc[row + 1]) : kLastSectionEnd;
+    // A heading has no section of its own.
+    if (!isPlacedPage(page))
+        return 0;
+    // The next shown row with a page ends the section, not the next entry, so folding can widen it
+    // and raise the count. Rows at pages 5 and 9 give the first one pages 5 to 8.
+    const int next = sectionEnd(m_toc, row);
     // With both percents 0 a PDF note on the next entry's page is not counted here.
     return int(CvModelTool::sharedInstance()
                    ->getNotesOfTopic(m_host.contentsTopicId(), md5, page, 0, next, 0)
@@ -333,16 +367,25 @@
 QList<int> BookContents::notesCountsOfTOCRows() const
 {
     const QString md5 = m_host.contentsBookMd5();
+    // The result is read by position, so every row has a count; that of a heading stays 0.
+    QList<int> counts(m_toc.size(), 0);
+    QList<qsizetype> placedRows; // the row each range belongs to
     QList<CvModelTool::NoteRange> ranges;
     ranges.reserve(m_toc.size());
     for (qsizetype row = 0; row < m_toc.size(); ++row) {
-        const int next = row + 1 < m_toc.size() ? tocEntryPage(m_toc[row + 1]) : kLastSectionEnd;
+        const int page = tocEntryPage(m_toc[row]);
+        if (!isPlacedPage(page))
+            continue;
         // The ranges must match those of notesCountOfTOCRow, or a row would get two different
-        // counts. Rows at pages 3, 7 and 12 give 3 to 7, 7 to 12 and 12 to 1000000. The answer is
-        // read by position, so every row adds one range, in order.
-        ranges.append({ tocEntryPage(m_toc[row]), 0, next, 0 });
-    }
-    return CvModelTool::sharedInstance()->getNoteCountsOfTopic(m_host.contentsTopicId(), md5, ranges);
+        // counts. Rows at pages 3, 7 and 12 give 3 to 7, 7 to 12 and 12 to 1000000.
+        placedRows.append(row);
+        ranges.append({ page, 0, sectionEnd(m_toc, row), 0 });
+    }
+    const QList<int> placedCounts
+        = CvModelTool::sharedInstance()->getNoteCountsOfTopic(m_host.contentsTopicId(), md5, ranges);
+    for (qsizetype i = 0; i < placedRows.size(); ++i)
+        counts[placedRows[i]] = placedCounts[i];
+    return counts;
 }
 
 void BookContents::countTOCNotes()
